Animated events are meant to show their direction lines on the tracking overlay, but two kinds fall short. A connection-angle event ignores its animation setting and never shows the two connections whose angle it measures. A heading-to-zone event shows its ray only while events are being evaluated, so the ray disappears when evaluation is paused, although head-direction lines stay visible. Please show both connections of an animated connection-angle event in the event's colour, and keep these connections and the heading ray visible during a pause. Measurements, counts and outputs must stay as they are.

The overlay is where animated events draw their direction lines, and each event record carries an animation flag that is on by default. Three targets derive a direction from tracked points: head direction, connection angle and heading to zone. They treat the flag differently. EvaluateConnectionAngle never looks at it, and EvaluateHeadingToZone honours it only inside its own body, where the arrow is drawn as part of the evaluation. A user who configures a connection-angle event therefore has no picture of which two vectors are being compared, or which way they run.

The second gap is in EvaluateTrackingEvents. When the events are not evaluated, for example on a camera source that is armed but not yet recording, a separate branch runs in tracking modes 2 to 4 if there is an overlay. That branch loops over the events and draws only those whose target is kTargetHeadDirection. The heading ray is missing there simply because its drawing code sits in the evaluator, which this branch does not call. That is just the period in which somebody checks the set-up before a recording starts.

The head-direction code already shows the shape I want. HeadVectorOf works out this frame's points, DrawHeadVector draws them, and the branch that only draws calls both without changing the event. I give the other two targets the same split: one function that resolves the geometry from a const event and a const frame, and one that draws it. Then the evaluator and the pause branch cannot disagree about what the lines are.

I considered calling the evaluators during a pause with some flag that suppresses their effects. I reject that, because they go through ConditionStep, HandleLoss and Finish, and those change the event and can drive an output line. A flag would have to reach each of them, and one forgotten place would count an occurrence during a pause. Functions that take the event as const make that mistake impossible, since the compiler refuses any write to its state.

For the connection angle, most of the evaluator is already a geometry lookup: it checks the two connection indexes, fetches four points, tests that they are usable, turns one connection round if needed and computes the vectors and their lengths. I move that into ConnectionPairOf, which returns a ConnectionPair with the four points, the vector components, the two lengths and a placed flag. The evaluator keeps the angle, the condition and the loss handling, and reads what it needs from the pair.

The turning rule has to move with the points. If the first connection starts where the second one ends, the second is reversed; otherwise, if the first ends where the second starts, the first is reversed. Today this is done by reassigning four local pointers, and swapping two members of the pair gives the same result. Because std::swap is declared in the utility header, I include that header directly rather than rely on another one to bring it in.

Take three usable LEDs at (10, 10), (20, 10) and (20, 30), with connections 0-1 and 1-2. The first connection ends where the second starts, so it is turned and becomes (-10, 0), while the second is (0, 20). The lengths are 10 and 20, the cosine is 0 and currentValue becomes about 1.571. Today that is all that happens. With the new code the value is the same, and the overlay also receives an arrow from (20, 10) to (10, 10) and one from (20, 10) to (20, 30).

The arrows show the vectors exactly as they are measured. When both connections end at the shared point, neither is turned, because the angle is the same either way, so both arrows then point at that point. I could reverse both for looks, but the picture would no longer match the order in which the user defined the connections. I keep the measured form and say so in the comment next to the turning rule.

The loss cases need care, because the pause branch has no loss handling of its own. A connection index out of range, an unusable end point or a zero length must all mean that nothing is drawn. The placed flag covers them: it stays false on both early returns, and at the end it is true only if both lengths differ from zero. The evaluator treats a pair that is not placed as it treats a loss today, with the same call to HandleLoss and the position still stored by Finish, and currentValue keeps its last value.

A coordinate of 0 is a related detail. The connection angle tests its points with IsUsable, while the heading test uses the stricter IsPlaced. I leave each target with its own test. If the connection drawing used IsPlaced, a connection touching the image edge would be measured but not shown, and if the heading drawing used IsUsable, a ray could be shown for a head that the evaluator treats as lost.

For the heading ray, HeadPointsOf picks left and right or neck and nose. The type comes from the LED copy and the point indexes from the copy that matches the tracking mode, as now. DrawHeadingRay then takes over the existing arrow code, with the same origin, the same end, the event's colour and kHeadingRayArrow. It tests the points itself, because the pause branch passes them on unchecked. In the evaluator the points have already passed that test, so its arrow is the one it draws today.

As an example for the pause, take a marker-mode source with an overlay and one animated heading-to-zone event whose left point is found at (10, 10) and right point at (20, 10). Today the loop sees a target other than kTargetHeadDirection and no arrow is drawn. With the new code the loop selects on the target and one arrow appears, as long as the two points lie apart. If the right point is not found, nothing appears, in the pause as during evaluation.

The signature of EvaluateTrackingEvents does not change, so the shell and the bench call it as before. The difference they can notice is extra DrawArrow calls: two per frame for an animated connection-angle event whose points are placed, and those plus the heading ray during a pause. Since animation is on by default, existing connection-angle events start to show their lines without any new setting, and clearing the flag hides them. An overlay test that counts arrows for such events would need checking.

Tests should pin down the two arrows with their coordinates and colour for the example above, and no arrows when animation is 0, an end point is lost or the two ends of a connection coincide. A paused source should yield the connection arrows and the heading ray while count, currentValue and lastEvaluationTime stay untouched. It is also worth asserting that the angle in the example is unchanged, because the geometry moves to a new function even though its arithmetic does not change.

@@ -9,6 +9,7 @@
 #include "events/EventEvaluator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "equipment/DigitalOutputs.h"
 #include "events/EventOutputActions.h"
@@ -26,6 +27,7 @@
 // Arrowhead sizes of the animated direction lines.
 constexpr int kHeadDirectionArrow = 20;
 constexpr int kHeadingRayArrow = 10;
+constexpr int kConnectionArrow = 10;
 
 // One frame's context with the optional parts resolved. Outputs, settings and objects are
 // references here, so the evaluators need no null check for them; the zones, photometry and
@@ -278,55 +280,69 @@
     Finish(e, f.ctx, a->x, a->y);
 }
 
+// The two connections of a connection-angle event, as this frame has them.
+struct ConnectionPair {
+    const EventTrackedPoint* p0 = nullptr; // the first connection runs from p0 to p1
+    const EventTrackedPoint* p1 = nullptr;
+    const EventTrackedPoint* q0 = nullptr; // the second connection runs from q0 to q1
+    const EventTrackedPoint* q1 = nullptr;
+    float px = 0.0f, py = 0.0f, qx = 0.0f, qy = 0.0f;
+    float lenP = 0.0f, lenQ = 0.0f;
+    bool placed = false; // all end points found, and neither length zero
+};
+
+ConnectionPair ConnectionPairOf(const KST_TrackEvent& e, const Frame& f) {
+    const bool markers = IsMarkerMode(f.ctx.trackingMode);
+    const std::vector<EventConnection>& list = markers ? f.objects.markerConnections : f.objects.ledConnections;
+    const int c1 = markers ? e.markerConnection1 : e.ledConnection1;
+    const int c2 = markers ? e.markerConnection2 : e.ledConnection2;
+    const int n = static_cast<int>(list.size());
+    ConnectionPair c;
+    if (c1 < 0 || c2 < 0 || c1 >= n || c2 >= n) return c;
+    const EventConnection& A = list[static_cast<size_t>(c1)];
+    const EventConnection& B = list[static_cast<size_t>(c2)];
+    c.p0 = PointOf(f, A.first);
+    c.p1 = PointOf(f, A.second);
+    c.q0 = PointOf(f, B.first);
+    c.q1 = PointOf(f, B.second);
+    if (!IsUsable(c.p0) || !IsUsable(c.p1) || !IsUsable(c.q0) || !IsUsable(c.q1)) return c;
+    // Connections 1-2 and 2-3 share point 2, so the first is turned round and both run from 2;
+    // three points in a straight line then give pi. When both start at the shared point, or both
+    // end there, the angle is the same without turning, and the arrows keep that direction too.
+    if (A.first == B.second) std::swap(c.q0, c.q1);
+    else if (A.second == B.first) std::swap(c.p0, c.p1);
+    c.px = c.p1->x - c.p0->x;
+    c.py = c.p1->y - c.p0->y;
+    c.qx = c.q1->x - c.q0->x;
+    c.qy = c.q1->y - c.q0->y;
+    c.lenP = std::sqrt(c.px * c.px + c.py * c.py);
+    c.lenQ = std::sqrt(c.qx * c.qx + c.qy * c.qy);
+    // A zero length has no direction, and the evaluator divides by both lengths.
+    c.placed = c.lenP != 0.0f && c.lenQ != 0.0f;
+    return c;
+}
+
+// Like DrawHeadVector, also used while nothing is evaluated.
+void DrawConnectionPair(const KST_TrackEvent& e, const Frame& f, const ConnectionPair& c) {
+    if (!e.animation || !f.ctx.overlay || !c.placed) return;
+    f.ctx.overlay->DrawArrow(c.p0->x, c.p0->y, c.p1->x, c.p1->y, e.color, kConnectionArrow);
+    f.ctx.overlay->DrawArrow(c.q0->x, c.q0->y, c.q1->x, c.q1->y, e.color, kConnectionArrow);
+}
+
 // Measures the angle between two connections in radians, from 0 to pi, without telling which way
 // it opens. A missing connection, an unusable end point or a connection of zero length is handled
 // as a loss, and currentValue then keeps its last value.
 void EvaluateConnectionAngle(KST_TrackEvent& e, Frame& f) {
-    const bool markers = IsMarkerMode(f.ctx.trackingMode);
-    const std::vector<EventConnection>& list = markers ? f.objects.markerConnections : f.objects.ledConnections;
-    const int c1 = markers ? e.markerConnection1 : e.ledConnection1;
-    const int c2 = markers ? e.markerConnection2 : e.ledConnection2;
+    const ConnectionPair c = ConnectionPairOf(e, f);
     const EventObjectPosition pos = GetEventObjectPosition(e, f.ctx);
     const double lossDt = TimeStep(e.state, f.ctx, true);
-    const int n = static_cast<int>(list.size());
-    bool lost = c1 < 0 || c2 < 0 || c1 >= n || c2 >= n;
-    float px = 0, py = 0, qx = 0, qy = 0;
-    if (!lost) {
-        const EventConnection& A = list[static_cast<size_t>(c1)];
-        const EventConnection& B = list[static_cast<size_t>(c2)];
-        const EventTrackedPoint* a1 = PointOf(f, A.first);
-        const EventTrackedPoint* a2 = PointOf(f, A.second);
-        const EventTrackedPoint* b1 = PointOf(f, B.first);
-        const EventTrackedPoint* b2 = PointOf(f, B.second);
-        lost = !IsUsable(a1) || !IsUsable(a2) || !IsUsable(b1) || !IsUsable(b2);
-        if (!lost) {
-            // Both vectors start at the shared end point when the connections share one.
-            const EventTrackedPoint *p0 = a1, *p1 = a2, *q0 = b1, *q1 = b2;
-            // Connections 1-2 and 2-3 share point 2, so the first is turned round and both run
-            // from 2; three points in a straight line then give pi. When both start at the shared
-            // point, or both end there, the angle is the same without turning.
-            if (A.first == B.second) {
-                q0 = b2;
-                q1 = b1;
-            } else if (A.second == B.first) {
-                p0 = a2;
-                p1 = a1;
-            }
-            px = p1->x - p0->x;
-            py = p1->y - p0->y;
-            qx = q1->x - q0->x;
-            qy = q1->y - q0->y;
-        }
-    }
-    const float lenP = std::sqrt(px * px + py * py);
-    const float lenQ = std::sqrt(qx * qx + qy * qy);
-    // A zero length has no direction and would also divide by zero below.
-    if (lost || lenP == 0.0f || lenQ == 0.0f) {
+    if (!c.placed) {
         HandleLoss(e, lossDt, f, false, 0.0);
         Finish(e, f.ctx, pos.x, pos.y);
         return;
     }
-    float cosine = (px * qx + py * qy) / (lenP * lenQ);
+    DrawConnectionPair(e, f, c);
+    float cosine = (c.px * c.qx + c.py * c.qy) / (c.lenP * c.lenQ);
     // Rounding can push the quotient slightly beyond 1 or -1, where acos returns NaN.
     cosine = std::fmax(-1.0f, std::fmin(1.0f, cosine));
     const float value = std::acos(cosine);
@@ -369,6 +385,30 @@
         ry = s * dx + c * dy;
     }
     return {ox, oy, rx, ry};
+}
+
+// The two head points of a heading-to-zone event; either can be null or not found.
+struct HeadPoints {
+    const EventTrackedPoint* p1 = nullptr; // left or neck
+    const EventTrackedPoint* p2 = nullptr; // right or nose
+};
+
+HeadPoints HeadPointsOf(const KST_TrackEvent& e, const Frame& f) {
+    const EventHeadingTest& points = IsMarkerMode(f.ctx.trackingMode) ? e.markerHeading : e.ledHeading;
+    // The type comes from the LED copy in every mode, as in EvaluateHeadingToZone.
+    const bool leftRight = e.ledHeading.type == 0;
+    return {PointOf(f, leftRight ? points.left : points.neck), PointOf(f, leftRight ? points.right : points.nose)};
+}
+
+// Like DrawHeadVector, also used while nothing is evaluated.
+void DrawHeadingRay(const KST_TrackEvent& e, const Frame& f, const HeadPoints& h) {
+    if (!e.animation || !f.ctx.overlay || !IsPlaced(h.p1) || !IsPlaced(h.p2)) return;
+    const HeadingRay ray = HeadingRayOf(e.ledHeading.type, e.ledHeading.correctionDegrees, *h.p1, *h.p2);
+    // The arrow is only as long as the two points lie apart, though the test follows the ray
+    // without limit.
+    f.ctx.overlay->DrawArrow(static_cast<float>(ray.ox), static_cast<float>(ray.oy),
+                             static_cast<float>(ray.ox + ray.rx), static_cast<float>(ray.oy + ray.ry), e.color,
+                             kHeadingRayArrow);
 }
 
 // Tests the ray against each edge of each outline contour and stops at the first real crossing. A
@@ -425,25 +465,17 @@
 }
 
 void EvaluateHeadingToZone(KST_TrackEvent& e, Frame& f) {
-    const bool markers = IsMarkerMode(f.ctx.trackingMode);
-    const EventHeadingTest& points = markers ? e.markerHeading : e.ledHeading;
     // Type, zone and correction always come from the LED copy; the windows keep both the same.
     const EventHeadingTest& test = e.ledHeading;
-    const EventTrackedPoint* p1 = PointOf(f, test.type == 0 ? points.left : points.neck);
-    const EventTrackedPoint* p2 = PointOf(f, test.type == 0 ? points.right : points.nose);
+    const HeadPoints h = HeadPointsOf(e, f);
+    const EventTrackedPoint* p1 = h.p1;
+    const EventTrackedPoint* p2 = h.p2;
     if (!IsPlaced(p1) || !IsPlaced(p2)) {
         HandleLoss(e, TimeStep(e.state, f.ctx, true), f, false, 0.0);
         Finish(e, f.ctx, -1.0f, -1.0f);
         return;
     }
-    if (e.animation && f.ctx.overlay) {
-        const HeadingRay ray = HeadingRayOf(test.type, test.correctionDegrees, *p1, *p2);
-        // The arrow is only as long as the two points lie apart, though the test follows the ray
-        // without limit.
-        f.ctx.overlay->DrawArrow(static_cast<float>(ray.ox), static_cast<float>(ray.oy),
-                                 static_cast<float>(ray.ox + ray.rx), static_cast<float>(ray.oy + ray.ry), e.color,
-                                 kHeadingRayArrow);
-    }
+    DrawHeadingRay(e, f, h);
     // Without zones the condition is false rather than a loss. The same holds for two points in
     // one place: the ray is then zero and each edge is passed over as parallel.
     const bool condition =
@@ -792,11 +824,17 @@
             EvaluateTrackingEvent(*events[i], static_cast<int>(i), set, ctx);
         }
     } else if (ctx.trackingMode >= 2 && ctx.trackingMode <= 4 && ctx.overlay) {
-        // Nothing is measured, counted or switched, yet the head-direction vectors are still drawn.
+        // Nothing is measured, counted or switched, yet the direction lines of animated events are
+        // still drawn.
         Frame f{ctx, ctx.outputs ? *ctx.outputs : DigitalOutputs::Instance(),
                 ctx.global ? *ctx.global : KST_EventGlobal::Instance(), ctx.objects ? *ctx.objects : NoObjects()};
         for (const auto& e : set.Events()) {
-            if (e->target == kTargetHeadDirection) DrawHeadVector(*e, f, HeadVectorOf(*e, f));
+            switch (e->target) {
+            case kTargetHeadDirection: DrawHeadVector(*e, f, HeadVectorOf(*e, f)); break;
+            case kTargetConnectionAngle: DrawConnectionPair(*e, f, ConnectionPairOf(*e, f)); break;
+            case kTargetHeadingToZone: DrawHeadingRay(*e, f, HeadPointsOf(*e, f)); break;
+            default: break;
+            }
         }
     }
     // Published in either case, even when nothing was evaluated.
